A read-ahead batch often learns too late that it is complete. When its last possible answer goes into the batch area, the published word still says that more may come. Only a further step corrects that, and when the area is full this step first works out an answer and throws it away. Meanwhile a client at the end of the batch may wait for nothing. Announce completion together with the last answer wherever the entry limit or the file's record length already settles it, and start no batch whose first answer cannot fit the batch area. Answers to callers must stay the same.

ReadAheadStep grows the batch by one answer per call. At present it decides whether there is room only after the answer exists: it runs AnswerCall, encodes the result into entry_ and then compares entry_.size() with what is left of the area. If the frame does not fit, the step throws it away, sets ahead_full_ and publishes the old count with ahead::kDone.

So a batch that fills its area always ends with a step whose work is wasted. The record is looked up, copied into result_ and encoded, and none of it reaches the client. The client probably asks for that same record soon afterwards, so the server does the lookup a second time.

The entry limit has a milder form of the same problem. When ahead_count_ reaches ahead::kMaxEntries, the step that got it there publishes the plain count. The next step finds the limit reached, reads nothing, and only then publishes kDone. Between those two steps the published word says that the server may still add answers, although it cannot.

This matters on the client side. ClientBatch::Awaits is documented as TRUE when the next answer is not published yet and the server may still add it, and the client then waits a short while before it asks the server. A client that has used up the batch in that gap waits for an answer that never comes. With kDone already set, it can ask at once.

Much of this is known in advance. An encoded answer is wire::kAnswerHead plus wire::kPositionSize, which is 20 plus 128 bytes, followed by the data and key bytes. The data file's spec gives record_length, which is the exact length of a record in a fixed-length file and the minimum in a variable-length one. I can therefore compute the least that another answer takes without reading anything. I cap the record part at the request's data_capacity, because an answer never carries more than the caller's buffer holds.

This figure has to be a lower bound. If it were ever too high, a batch would end although another answer would have fitted. That is why I leave the key bytes out: how many there are depends on the session's Get, which I do not want to restate here. The bound also assumes that a Get Next with status 0 returns the whole record up to the capacity. That follows from the meaning of the record length, but it should be checked against the session code.

The obvious alternative is to take the size of the previous entry as the estimate for the next one. For a fixed-length file that would probably be slightly sharper. For a variable-length file it would be wrong, because a long record followed by short ones would end the batch while there is still room. The lower bound never does that, and its only cost is that a wasted lookup sometimes remains.

Because some waste remains possible, the comparison on the finished frame has to stay. Suppose a variable-length file has a record_length of 100 and its next record is 5000 bytes long. With 2000 bytes left the bound is 248, so the step goes on, encodes a frame of more than 5000 bytes and finds that it does not fit. It then ends the batch with the old count and kDone, exactly as it does now.

Take a fixed-length file with 1000-byte records, a data_capacity of 1000, 20 key bytes per answer and a batch area of 65536 bytes. Each entry is 1168 bytes, so 56 entries use 65408 bytes and leave 128. Today step 56 publishes 56. Step 57 then works out a whole answer of 1168 bytes, discards it and publishes 56 with kDone. Under the new rule the least size is 1148, which is more than 128, so step 56 itself publishes 0x80000038 and no further lookup happens.

With 64-byte records and 8 key bytes an entry is 220 bytes, and 256 of them take 56320 bytes, so the entry limit is what ends the batch. Today step 256 publishes 256 and step 257 adds kDone. With the change, step 256 publishes 0x80000100 straight away. A client should have no trouble with a count and kDone arriving together, since it polls the word and can already miss the plain count.

The same bound tells StartReadAhead when a batch is pointless from the outset. If record_length and the capacity are both 65400, the least entry is 65548 bytes, which is more than shm::kBatchAreaSize. Today such a batch starts, counts in server_.read_aheads and has its first answer worked out and discarded. Returning before ahead_file_ is set means that the batch never exists. Whether the layout check admits records that long I have not confirmed, but the test is cheap.

ReadAheadStep still needs the same check before its first lookup, because it is given the area as a parameter and that may be smaller than shm::kBatchAreaSize. I put the check into one helper, which takes the entry count, the bytes used, the area size and the least entry size. Both the beginning and the end of the step can then use it, as can StartReadAhead. The helper compares used plus least with the area size, so it involves no unsigned subtraction.

All the places that end the batch can go through EndReadAheadGrowth. It already sets ahead_full_ and publishes the count with kDone, and it returns TRUE while the batch is pending, which holds at every point where the step calls it. After a successful copy ahead_count_ is raised first, so the word that EndReadAheadGrowth writes includes the new answer. If the server calls it again later, ahead_full_ is set and it returns FALSE, because there is no news. The members and signatures in the header can stay as they are.

Tests should pin down the word published by the step that fills the batch, once for the area and once for the entry limit, and check that the following step returns FALSE. A variable-length file should show that a long record still ends the batch with the old count, and that a record which does fit is still taken when little room is left. A small area passed to the first step should give kDone with a count of zero. The frames in the area should also be compared with the answers to the same Get Next calls made directly, since those bytes must not change.

@@ -16,6 +16,23 @@
 bool IsChange(uint16_t op) {
   uint16_t base = BaseOp(op);
   return base == kOpInsert || base == kOpUpdate || base == kOpDelete;
+}
+
+// The bytes that the answer to next, a Get Next in file, takes at least in
+// the batch area: the head, the position block and the record, of which an
+// answer carries no more than the caller's data buffer holds. The key's bytes
+// and what a variable-length record has beyond the file's record length come
+// on top of that, so an answer may still turn out too long for a room of this
+// size; in a smaller room none ever fits.
+size_t LeastEntrySize(const DataFile& file, const wire::Request& next) {
+  const size_t record = std::min(file.spec().record_length, next.data_capacity);
+  return wire::kAnswerHead + wire::kPositionSize + record;
+}
+
+// FALSE when a batch of count answers, which fill used bytes of an area of
+// area_size, can take no other answer of at least least bytes.
+bool TakesAnother(size_t count, size_t used, size_t area_size, size_t least) {
+  return count < ahead::kMaxEntries && used + least <= area_size;
 }
 
 std::span<const uint8_t, kPositionBlockSize> PositionOf(const wire::Request& request) {
@@ -113,13 +130,17 @@
 // A walk from the answer just made, unless its place is one the server
 // keeps (no Get Next of it could be worked out without changing that), or
 // the file is one that another server may change (a database they share):
-// no epoch of ours would tell its clients of such a change.
+// no epoch of ours would tell its clients of such a change. Nor does a walk
+// start whose records are too long for the batch area: the client would wait
+// for a first answer that can never be put there.
 void CallHandler::StartReadAhead(const wire::Request& request) {
   Cursor cursor;
   if (!UnpackCursor(result_.position, cursor) || cursor.place_kept_by_server) return;
   const DataFile* file = session_.FileOf(result_.position);
   if (file == nullptr || !file->ChangedOnlyThroughThisServer()) return;
-  wire::EncodeRequest(ahead::NextRequest(request), ahead_request_);
+  const wire::Request next = ahead::NextRequest(request);
+  if (!TakesAnother(0, 0, shm::kBatchAreaSize, LeastEntrySize(*file, next))) return;
+  wire::EncodeRequest(next, ahead_request_);
   ahead_from_ = result_.position;
   ahead_places_.assign(1, ahead_from_);
   ahead_bytes_ = 0;
@@ -131,32 +152,48 @@
 }
 
 // The walk's next Get Next, the very frame that the call would be answered
-// with. The batch stops growing at the first answer that is not status 0 or
-// whose place the server would have to keep (the session is then left as it
-// was), and where the area is full.
+// with. The batch stops growing
+//   - at the first answer that is not status 0 or whose place the server
+//     would have to keep (the session is then left as it was),
+//   - at an answer that is longer than the rest of the area,
+//   - and, in the same step as its last answer, once it has as many as a
+//     batch may have or the rest of the area is too small for any other.
 bool CallHandler::ReadAheadStep(std::span<uint8_t> area, uint32_t& published) {
   if (!read_ahead_pending()) return false;
   wire::Request next;
-  bool usable = ahead_count_ < ahead::kMaxEntries && wire::DecodeRequest(ahead_request_, next);
-  if (usable) {
-    next.position = ahead_from_.data();
-    wire::Answer answer;
-    AnswerCall(next, answer, true, usable);
-    if (usable) wire::EncodeAnswer(answer, entry_);
-  }
-  if (!usable || entry_.size() > area.size() - ahead_bytes_) {
-    ahead_full_ = true;
-    published = ahead_count_ | ahead::kDone;
-    return true;
-  }
-  std::memcpy(area.data() + ahead_bytes_, entry_.data(), entry_.size());
+  if (!wire::DecodeRequest(ahead_request_, next)) return EndReadAheadGrowth(published);
+  // Asked before the first answer too: the area may be smaller than the one
+  // that StartReadAhead counted on.
+  const size_t least = LeastEntrySize(*ahead_file_, next);
+  if (!TakesAnother(ahead_count_, ahead_bytes_, area.size(), least))
+    return EndReadAheadGrowth(published);
+
+  next.position = ahead_from_.data();
+  wire::Answer answer;
+  bool usable = false;
+  AnswerCall(next, answer, true, usable);
+  if (!usable) return EndReadAheadGrowth(published);
+  wire::EncodeAnswer(answer, entry_);
+
+  // least leaves out the key and the rest of a variable-length record: only
+  // the whole frame tells whether it fits.
+  const std::span<uint8_t> room = area.subspan(ahead_bytes_);
+  if (entry_.size() > room.size()) return EndReadAheadGrowth(published);
+  std::memcpy(room.data(), entry_.data(), entry_.size());
   ahead_bytes_ += entry_.size();
   ahead_from_ = result_.position;
   ahead_places_.push_back(ahead_from_);
   published = ++ahead_count_;
-  return true;
-}
-
+  // When this was the last one that the batch can take, the client learns it
+  // with the answer, and does not wait for another.
+  if (!TakesAnother(ahead_count_, ahead_bytes_, area.size(), least))
+    return EndReadAheadGrowth(published);
+  return true;
+}
+
+// The one place where a batch is marked complete, whether a step finds that
+// it can take no more or the server turns to other clients. The answers it
+// has so far stay good.
 bool CallHandler::EndReadAheadGrowth(uint32_t& published) {
   if (!read_ahead_pending()) return false;
   ahead_full_ = true;
